BuildZip spells out the same run of header fields twice for every entry, once for the local header and once for the central directory record. The overrides for CRC, sizes and method are meant to reach both, but nothing except matching code in two places ensures that, and the few fields that really differ are hard to spot among bare zeros. Please have the common fields settled and written in one place, and make it clear what each of the remaining fixed fields is. The archives must stay byte for byte the same, since tests depend on them.

For each entry, BuildZip first works out a handful of loose locals, namely crc, flag, csize, usize and method, and then writes them out by hand twice. The first run goes to file after the signature 0x04034b50, the second to central after 0x02014b50. Between the version needed to extract and the name length, the two runs name the same fields in the same order, with only the buffer and the version value differing.

That repetition is the weakness. ZipEntry promises that the crc, compressedSize and uncompressedSize overrides go into both headers, and today the promise holds only because two separate lists of Put16 and Put32 calls happen to match. If someone adds a field or changes how one is computed and touches only one list, the fixture produces an archive whose headers disagree by accident. For a fixture that makes damaged archives on purpose, an accidental mismatch is especially awkward, because a failing test would then point at the reader instead of at the builder.

The second difficulty is readability. Near its end the central record has three Put16 calls and one Put32 call that all write 0, and nothing says which field each one fills. Anyone who wants to know how the two headers differ has to compare both lists line by line and count widths against the zip layout.

I want one small struct, HeaderFields, holding flag, method, crc, compressedSize and uncompressedSize, and one function, PutSharedFields, that writes the common run. BuildZip fills the struct once per entry and passes it to both calls. Since both headers then take their numbers from the same object through the same code, the override promise follows from the structure and no longer depends on two lists staying in step.

I considered keeping the five locals and passing them to the helper one by one. Three of them are uint32_t and two are uint16_t, so a call could swap the two sizes, or flag and method, and still compile. Named members avoid that, and the assignments in the loop show which override feeds which field. I also considered a separate function for each whole header, but the signature, the extra length and the offset are used once each, so moving them would relocate code without removing any more duplication.

The version has to remain a parameter. The local header always says 20, while the central record says 45 when zip64Uncompressed is set and 20 otherwise. Putting the version into the struct would suggest that the two headers agree on it, which is false for a zip64 entry. The separate 20 that precedes it in the central record is the version made by, a field the local header does not have, so it stays outside the helper with a short comment.

The name length belongs to the common run, so the helper takes the name as an argument. It writes only the length, because the extra length comes next in both headers and the name itself follows later. In the local header the extra length is a fixed 0, and in the central record it is extra.size(). Both callers therefore keep writing their own extra length and appending the name themselves, which keeps the order of bytes as it is now.

The timestamp constants are used only inside the common run, so they can move into the helper. 0x6000 still comes out as 00 60. The date expression is 22528 + 32 + 1, that is 0x5821, and still comes out as 21 58. Nothing in BuildZip needs either value afterwards.

Take an entry named bz.bin with the data BZh91AY&SY compressed and method 12, which is close to what the package tests build. The data is 21 bytes and the name is 6. With the present code, both headers carry version 14 00, flag 00 00, method 0c 00, time 00 60, date 21 58, the CRC, then 15 00 00 00 for each size and 06 00 for the name length. With the helper, the same values are stored once in HeaderFields and written in that order to file and to central, so both runs come out with the same bytes.

Now take a stored entry a.txt with the data abc and uncompressedSize overridden to 100. Today usize becomes 100 and each list writes 64 00 00 00, while csize stays 3. Afterwards fields.uncompressedSize is 100 and fields.compressedSize is 3, and both headers again show 64 00 00 00 and 03 00 00 00. If zip64Uncompressed is set as well, the central version changes from 14 00 to 2d 00 and the local one stays at 14 00, exactly as now.

Timing within the loop matters as much as layout. The CRC must be settled before encryption, because its top byte is the check byte passed to EncryptEntry, so an overridden crc of 0x12345678 has to give 0x12 there. The compressed size must be read after encryption, since encryption puts a 12-byte header in front of the data. I therefore fill the struct in stages at the points where the locals are set today. The corruptData step still comes after encryption and before the sizes are taken, and since it changes a byte without altering the length, the size is unaffected.

The struct members start at 0, which matters for flag: an entry without a password never assigns it, and the present code also begins with flag at 0. The method expression picks between a uint16_t and an int and is assigned to a uint16_t member, just as it initialises a uint16_t local today. The helper and the struct go into the unnamed namespace with the Put functions, so neither becomes part of what the tests or the fuzz harness can call, and the signature of BuildZip does not change.

Because the aim is identical output, the existing package tests and the seed writer already exercise most of this. If I wanted one more check, it would build an entry with crc, both sizes and method overridden, then compare the 24 bytes that start at offset 4 of the local header with the 24 bytes that start at offset 6 of its central record. They should be equal for an entry without zip64Uncompressed, and with it only the two version bytes at the front should differ.

@@ -4,7 +4,8 @@
  * second, then joins the two and closes with the end record. The Put helpers write numbers low
  * byte first whatever the host's byte order, and zlib supplies the CRC and the compression. Size,
  * method and count overrides change only the numbers written, so a header can disagree with the
- * bytes it describes.
+ * bytes it describes. The numbers that an entry's local header and central record have in common
+ * are settled once and written by one helper, so an override of any of them reaches both alike.
  */
 #include "tests/files/ZipFixture.h"
 
@@ -28,6 +29,32 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, static_cast<uint32_t>(v));
     Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What an entry's local header and central record both say about it, with the overrides applied.
+struct HeaderFields {
+    uint16_t flag = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// extract up to the name length. The version is passed in because a zip64 entry states a higher
+// one in its central record only.
+void PutSharedFields(std::string& out, uint32_t versionNeeded, const std::string& name, const HeaderFields& fields) {
+    const uint32_t dosTime = 0x6000;                    // 12:00:00
+    const uint32_t dosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
+    Put16(out, versionNeeded);
+    Put16(out, fields.flag);
+    Put16(out, fields.method);
+    Put16(out, dosTime);
+    Put16(out, dosDate);
+    Put32(out, fields.crc);
+    Put32(out, fields.compressedSize);
+    Put32(out, fields.uncompressedSize);
+    Put16(out, static_cast<uint32_t>(name.size()));
 }
 }  // namespace
 
@@ -55,38 +82,28 @@
 }
 
 std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipOptions& options) {
-    const uint32_t dosTime = 0x6000;                    // 12:00:00
-    const uint32_t dosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
     std::string file, central;
     for (const ZipEntry& e : entries) {
-        uint32_t crc = e.crc ? *e.crc : Crc32(e.data);
+        HeaderFields fields;
+        fields.crc = e.crc ? *e.crc : Crc32(e.data);
         std::string body = e.deflate ? RawDeflate(e.data) : e.data;
-        uint16_t flag = 0;
         if (!e.password.empty()) {
-            flag |= 1;
+            fields.flag |= 1;
             // Encryption follows compression, and the CRC's top byte goes in as the password check
             // byte, so an overridden crc changes the encrypted body too.
-            body = Corvantis::ZipCrypto::EncryptEntry(e.password, body, static_cast<unsigned char>(crc >> 24));
+            body = Corvantis::ZipCrypto::EncryptEntry(e.password, body, static_cast<unsigned char>(fields.crc >> 24));
         }
         if (e.corruptData && !body.empty()) body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
-        uint32_t csize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(body.size());
-        uint32_t usize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
-        uint16_t method = e.method ? *e.method : (e.deflate ? 8 : 0);
+        fields.compressedSize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(body.size());
+        fields.uncompressedSize = e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.data.size());
+        fields.method = e.method ? *e.method : (e.deflate ? 8 : 0);
         // Taken before the local header is appended, so that the central record points at the
         // header's first byte.
         uint32_t offset = static_cast<uint32_t>(file.size());
 
         Put32(file, 0x04034b50);
-        Put16(file, 20);
-        Put16(file, flag);
-        Put16(file, method);
-        Put16(file, dosTime);
-        Put16(file, dosDate);
-        Put32(file, crc);
-        Put32(file, csize);
-        Put32(file, usize);
-        Put16(file, static_cast<uint32_t>(e.name.size()));
-        Put16(file, 0);
+        PutSharedFields(file, 20, e.name, fields);
+        Put16(file, 0);  // extra length
         file += e.name;
         file += body;
 
@@ -98,21 +115,13 @@
             Put64(extra, *e.zip64Uncompressed);
         }
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, e.zip64Uncompressed ? 45 : 20);
-        Put16(central, flag);
-        Put16(central, method);
-        Put16(central, dosTime);
-        Put16(central, dosDate);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
-        Put16(central, static_cast<uint32_t>(e.name.size()));
+        Put16(central, 20);  // version made by
+        PutSharedFields(central, e.zip64Uncompressed ? 45 : 20, e.name, fields);
         Put16(central, static_cast<uint32_t>(extra.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, 0);
+        Put16(central, 0);  // comment length
+        Put16(central, 0);  // disk number
+        Put16(central, 0);  // internal attributes
+        Put32(central, 0);  // external attributes
         Put32(central, offset);
         central += e.name;
         central += extra;
